The vertex list in the scenario tool forms is read-only and selects a single row at a time, so there is no practical way to take a parcel's vertices into a spreadsheet or a text file. Users have to retype the coordinates from the screen. Please add a command to the context menu of the vertex grid that copies the whole list to the clipboard as tab-separated text, with the column captions first. Coordinates should keep their stored precision and use "." as the decimal point. When the list has no rows, the clipboard should keep its content.

`createVertexList` builds a grid with five columns: order, three coordinates and the active option. It sets `SelectRows`, `SingleSelection` and `NoEditTriggers`, so the user can look at the vertices and choose one, but cannot mark several rows or open a cell to take its text. No context menu is set up here either. The vertices are the data a user is most likely to want outside the form, and this function offers no way to get them out as a block.

Qt gives an item view a built-in copy key, but it takes only the display text of the current cell. With a row holding order 1, X 512345.6789, Y 4300120.5, Z -35 and active 1, the key copies one value at a time. For X that value is 512345.68, because a column made by `listColumn` without further arguments shows two decimals. Five key presses per vertex, with rounded coordinates, is no real export.

I want one command that copies every vertex. Allowing multiple selection and copying the selected rows is the obvious alternative, but it changes how the list behaves: the selection also drives the dataset's current record, and the form's colours depend on it. A parcel's outline is also useful only as a whole. So the selection settings stay as they are, and the command ignores the selection.

The command goes into the grid's context menu through a `QAction` and `Qt::ActionsContextMenu`. I leave the standard copy key alone, because taking it over would change what it copies today. An extra button is no better: `createVertexList` returns a finished list that the forms place next to their own buttons, and the grid is kept narrow for that reason. A menu entry needs no room, and the function's signature stays the same, so the tool form that calls it needs no change.

The copied text and the grid must agree on which columns exist and in what order. Today the column definitions sit inside the `setColumns` call, and a second list of field names for the copy could drift away from them. I therefore move the definitions into `vertexColumns`, and both the grid and the copy read them from there. The comment about `PPP_ACTIVE_OPT` has to stay among the columns now refers to that function, since the definitions are no longer directly above it.

For the first line I ask the list for its captions instead of using the ones in `vertexColumns`. `DataSetList` lets its owner replace a caption, for example to append a unit suffix, and a pasted table without the unit would be less useful than the grid. With the captions as created, the line reads Order, X Coord, Y Coord, Z Coord and Active, separated by tabs.

The values come from the dataset through `valueAt`, not from the grid's model, because the model's display text is already rounded. A number column is formatted with `QString::number`, the format 'f' and `QLocale::FloatingPointShortest`. That gives the shortest decimal text that reads back as the same double, always with "." and never with an exponent. The example row becomes 1, 512345.6789, 4300120.5, -35 and 1. The 'g' format could turn a round coordinate such as 1000000 into exponent notation, which is awkward in a table of coordinates.

A NULL value becomes an empty cell, which keeps the tabs in place so that the later columns do not shift. I check for NULL before any conversion, because a null `QVariant` converted to a double would otherwise give 0, and a missing Z would look like a real height of zero. A column that the dataset does not have is treated the same way, as `listColours` already allows for a field index below zero. The two columns declared as text go through `simplified`, so padding blanks disappear and a stray tab or line break cannot split a cell.

The command copies the rows that the dataset has fetched. That is the complete list here, because `createVertexList` calls `setGridMode(false)`, and with grid mode off every row is fetched when the dataset opens. I do not call `fetchAll` from the menu handler: it could reach the database and throw, and an exception must not leave a signal handler. `recordCount` and `valueAt` work on rows already in memory, so they probably have no reason to fail.

If the dataset is gone, closed or empty, the text is empty and the handler leaves the clipboard alone. Copying a bare line of captions would replace something the user may still need with nothing of value. Disabling the entry in that state would be slightly clearer, but it means following the dataset's signals for each open, close and fetch, which is a lot of wiring for a parcel without vertices.

Lifetimes are simple. The action is a child of the grid, and the list is the context object of the connection, so the handler is not called once the list is destroyed. The dataset is read through `list->dataset()` at the moment of the click, so the copied text follows the parcel that is currently selected. The action's object name is derived from `viewName`, so a test can find it even when a window holds several vertex lists.

A test should open a small dataset, trigger the action and compare the whole clipboard text, including the captions and the final line break. One row should have a coordinate with more than two decimals, and another a NULL coordinate followed by a filled column, to pin down the precision and the empty cell. A changed caption should appear in the first line. A further case should put known text on the clipboard, trigger the action on an empty list and expect that text to be still there.

@@ -4,11 +4,16 @@
 #include "platform/db/query.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kelb::tool_forms {
 
@@ -17,13 +22,68 @@
 // Supplies the datasets, vertex list, cell colours and drawing host that the tool forms assemble.
 // createVertexList installs the rule made by listColours, which reads the list's dataset each time
 // a cell is coloured, so colours follow the data. currentValue is the guarded way to read a field
-// when a dataset may be closed or empty.
+// when a dataset may be closed or empty. The vertex list's context menu copies its rows as text.
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The columns of the vertex list, used for the grid and for the copied text.
+std::vector<ListColumn> vertexColumns() {
+    using K = ListColumn::Kind;
+    return {listColumn("PPP_ORDER", "Order", K::Text), listColumn("PPP_X", "X Coord"),
+            listColumn("PPP_Y", "Y Coord"), listColumn("PPP_Z", "Z Coord"),
+            listColumn("PPP_ACTIVE_OPT", "Active", K::Text)};
+}
+
+// A value as copied: NULL is empty, and a number keeps its full precision, unlike in the grid.
+QString copiedText(const ListColumn& column, const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (column.kind == ListColumn::Kind::Number)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // A tab or line break inside a text would split the cell.
+    return value.toString().simplified();
+}
+
+// The fetched rows of the vertex list as tab-separated lines below a line of captions; empty when
+// the dataset is closed or has no rows.
+QString vertexText(const DataSetList* list) {
+    const plat::db::Query* q = list->dataset();
+    if (!q || !q->active() || q->isEmpty())
+        return {};
+    const std::vector<ListColumn> columns = vertexColumns();
+    QStringList cells;
+    // The list's own captions, as its owner may have replaced them.
+    for (const ListColumn& column : columns)
+        cells << list->caption(column.field);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < q->recordCount(); ++row) {
+        cells.clear();
+        for (const ListColumn& column : columns) {
+            const int i = q->fieldIndex(column.field);
+            cells << copiedText(column, i < 0 ? QVariant() : q->valueAt(row, i));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the command that copies all vertices to the context menu of the list's grid.
+void addCopyAction(DataSetList* list, const QString& name) {
+    auto* copy = new QAction(s("Copy Vertices"), list->view());
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = vertexText(list);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->view()->addAction(copy);
+    list->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,19 +140,17 @@
 DataSetList* createVertexList(plat::db::Query* QPPD, const QString& viewName, QWidget* parent,
                               bool paintSelection) {
     auto* list = new DataSetList(QPPD, viewName, parent);
-    using K = ListColumn::Kind;
-    list->setColumns({listColumn("PPP_ORDER", "Order", K::Text), listColumn("PPP_X", "X Coord"),
-                      listColumn("PPP_Y", "Y Coord"), listColumn("PPP_Z", "Z Coord"),
-                      listColumn("PPP_ACTIVE_OPT", "Active", K::Text)});
+    list->setColumns(vertexColumns());
     list->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     list->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Narrow enough that the five columns fit beside the buttons.
     list->view()->horizontalHeader()->setDefaultSectionSize(76);
     list->setGridMode(false);
-    // The rule finds its column by field name, so PPP_ACTIVE_OPT must remain among the columns set
-    // above or nothing turns green or red.
+    // The rule finds its column by field name, so PPP_ACTIVE_OPT must remain among the columns of
+    // vertexColumns() or nothing turns green or red.
     list->setColourRule(listColours(list, paintSelection, "PPP_ACTIVE_OPT"));
+    addCopyAction(list, viewName + s("_CopyVertices"));
     return list;
 }
 
